The pill's timer clock can go stale. If the Pomodoro lengths change during a paused run, or the timer mode changes with no timer active, it keeps the old time until something else refreshes it. It should follow both changes at once, so the pill agrees with the timer.

The timer text comes from timer.readout(m_now, false), and once a model is set, and until it is switched, retext() runs again only when one of the connected signals fires or when now changes. From the focus timer, setLive() connects pomodoroChanged, stopwatchChanged and isPausedChanged. Those signals cover the run and the stopwatch themselves, but readout() has two more inputs. A run counts down against the plan's phase length, and with neither a run nor a stopwatch the text is the current mode's start. FocusTimerModel announces these inputs through planChanged and modeChanged, and neither signal reaches this class.

While a phase is running, the gap is probably hidden, because the view moves now forward and the next tick corrects the text. A paused run has no such rescue: its remaining time does not depend on now, so the view has little reason to advance it. Take a work phase of 1500 seconds paused after 600 seconds, which leaves 15 minutes. If the work length becomes 50 minutes, the run itself is unchanged, so the pill still says 15 minutes today. With planChanged connected, retext() runs and the clock shows 40 minutes. Similarly, when nothing is active and the mode goes from pomodoro to stopwatch, the clock now moves from the work length to the stopwatch's zero start, where today it keeps the work length.

I connect the two missing signals to retext() in the same m_connections list, so switching to another model releases them together with the rest. I considered timerStateChanged, but it announces changes of the run or the stopwatch, which are already covered, and it says nothing about the plan or the mode. relayout() does not need to follow either signal, because a timer trail part has a fixed width whatever its clock reads. I also leave a comment beside the readout() call, since that dependency is easy to miss from setLive().

The cost is one more textsChanged for each plan or mode change. A test should pause a run, change the work length through the settings without touching now, and expect timerClock to match readout() for the same moment. A second test should do the same for a mode change with no timer. It still has to be checked that planChanged fires only once plan() returns the new lengths, though its role as the property's notify signal makes that very likely.

@@ -71,7 +71,9 @@
         // kindsChanged drives both passes, since the kinds feed the layout and the spoken label;
         // the other signals affect text only. The timer is an object of its own with its own
         // signals, and its connections are kept in the same list so that a switch of model
-        // releases both sources.
+        // releases both sources. Its plan and mode are followed as well, because the clock can
+        // change with them while the run and the stopwatch stay as they are: a run counts down
+        // against the plan's lengths, and with no timer the clock shows the mode's start.
         m_connections = {
             connect(model, &LiveActivityModel::kindsChanged, this, &NotchViewPill::relayout),
             connect(model, &LiveActivityModel::kindsChanged, this, &NotchViewPill::retext),
@@ -82,6 +84,8 @@
             connect(model->timer(), &FocusTimerModel::pomodoroChanged, this, &NotchViewPill::retext),
             connect(model->timer(), &FocusTimerModel::stopwatchChanged, this, &NotchViewPill::retext),
             connect(model->timer(), &FocusTimerModel::isPausedChanged, this, &NotchViewPill::retext),
+            connect(model->timer(), &FocusTimerModel::planChanged, this, &NotchViewPill::retext),
+            connect(model->timer(), &FocusTimerModel::modeChanged, this, &NotchViewPill::retext),
         };
     }
     Q_EMIT liveChanged();
@@ -148,6 +152,8 @@
         values.stopwatch = timer.stopwatch().has_value();
         if (timer.pomodoro())
             values.phaseLabel = label(timer.pomodoro()->phase);
+        // The readout also depends on the timer's plan and mode, which are not passed here;
+        // setLive() connects their signals so that this pass runs when they change.
         values.clock = timer.readout(m_now, false);
         values.paused = timer.isPaused();
         values.musicPlaying = m_live->musicPlaying();
